The GUI tests compare the keys the program installs with the keys its shortcuts window lists, but two of GTK's spellings are lost on the way. A mnemonic trigger on one of the program's key controllers is not counted as installed, so it could go unlisted without a test noticing. A range such as "<Alt>1...<Alt>9" in the shortcuts window counts as no key at all, so keys that are listed would be reported as missing. Both spellings should count as the keys they stand for, so that the comparison can be trusted. Results for plain accelerators must stay as they are.

The two sets exist to be compared: a test takes every key from InstalledKeys and expects to find exactly that pair in ListedKeys. That only works if both sides understand every form in which GTK lets a single key be written. At present each side misses one form, and the two misses have opposite effects, so I want to treat them together.

On the installed side, CollectTrigger descends through alternative triggers and records keyval triggers, and its comment says outright that mnemonics add nothing. The trouble is that the omission is silent. If a key controller of the program gets a shortcut with the trigger "_r", the user can press Alt with r, but InstalledKeys returns no pair for it. The comparison then has nothing to look up and passes, although the window may never mention the key.

On the listed side, ListedKeys splits the accelerator property at whitespace and gives each word whole to gtk_accelerator_parse. GTK's shortcuts window accepts an extended syntax in that property, where three dots between two accelerators mean a range. The plain accelerator parser doesn't know that syntax, so it rejects the word and the loop skips it. Here the error goes the other way: the window shows the keys, but the test would say they are not listed.

A mnemonic trigger holds only a key value, so I need the modifiers from somewhere else. Hard-coding GDK_ALT_MASK would be right for the default, but the shortcut controller has its own setting for this, which gtk_shortcut_controller_get_mnemonics_modifiers returns. CollectController already knows at that point that it has a shortcut controller, so it can read the value once and pass it to CollectTrigger. The recursion has to hand the value on to both halves of an alternative, because a mnemonic can stand beside an ordinary key, as in "F5|_r".

With the trigger "_r" on a controller that keeps the default, the present code leaves the set empty. Afterwards the set holds the pair of GDK_KEY_r and GDK_ALT_MASK, which is the same pair that the word "<Alt>r" gives on the listed side. For "F5|_r" the present code finds only F5, while the new code finds F5 without modifiers and r with Alt.

For ranges I split a word at the first "..." and parse the two ends separately. If both ends parse and carry the same modifiers, the keys from the first to the last go into the set. For "<Alt>1...<Alt>9" the present loop adds nothing. The new code parses the ends to the key values of 1 and 9, 0x31 and 0x39, each with Alt, and inserts the nine pairs from 0x31 to 0x39. A word without the dots goes through the same parser as before and yields the same pair.

Counting upwards between two key values is only safe where neighbouring keys have neighbouring values. A word like "a...F5" would otherwise walk from 0x61 to 0xffc2 and put tens of thousands of unrelated values into the set, and a key missing from the window could then seem to be listed. I therefore keep a small table of runs in which counting makes sense: the digits, the letters, the keypad digits, and F1 to F12. A range has to lie entirely inside one of those runs, with its first key not after its last, or it adds nothing.

Adding only the two ends of an odd range would be an alternative, since the window does show them. I prefer to add nothing, because that matches how an unparseable word is treated today and makes the comparison fail visibly instead of half accepting a doubtful entry. The same holds for ends with different modifiers: "<Alt>1...<Control>9" doesn't say which modifier the keys in between need. An empty end, as in "...9", can't slip through either. Whatever the parser makes of an empty string, it names no key in any run.

GTK's extended syntax can also describe several keys pressed together or one after another, joined by "&" or "+". I leave those words to be skipped as they are now. A Key is one key value with its modifiers, so such a combination has no honest representation in these sets, and listing its parts one by one would claim shortcuts that don't exist.

Both sides lower-case the key value today, each in its own expression, with a comment in CollectTrigger pointing to ListedKeys. With a mnemonic branch there would be a third copy, and a difference between the copies would break the comparison. I put this into one helper, MakeKey, and move the explanation there. In a range the ends are already lower-cased by the time the loop counts, so "<Control>A...<Control>C" gives the pairs for a, b and c, and the table needs only one run of letters.

Existing callers should notice nothing. The program's key table writes its triggers as plain accelerators joined by "|", with neither mnemonics nor ranges, so the present comparison probably sees the same two sets as before. Signatures, and the way titles are read, have no part in this. The one thing to check is whether some controller with the program's name gets a mnemonic trigger outside the table. If it does, the comparison would rightly start to ask for a listed entry.

A test should pin down both forms at the level of the sets. On the installed side, a widget with a key controller that holds "F5|_r" should give exactly two keys, and after changing the controller's mnemonic modifiers the second key should change with them. On the listed side, an entry with "<Alt>1...<Alt>9 F5" should give ten keys, which also shows that a range and a plain accelerator can share one entry. A reversed range, a range with mixed modifiers and "a...F5" should each give none, because those are the cases where a looser reading would hide an unlisted key.

@@ -5,25 +5,37 @@
 // builds without deprecation warnings on every release.
 #include "shortcut_list.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "lumarest/gtk/shortcuts.h"
 
 namespace lumarest::testing {
 namespace {
 
+// Installed and listed keys are both made here, since the sets compare exact pairs: Control with L
+// and Control with l must both become the pair for l. Modifiers are kept as they stand.
+Key MakeKey(guint keyval, GdkModifierType modifiers) {
+  return {gdk_keyval_to_lower(keyval), modifiers};
+}
+
 // An alternative trigger holds exactly two triggers, either of which may be an alternative itself,
-// so the recursion walks a binary tree down to its single keys. Triggers of other kinds, such as
-// mnemonics, add nothing.
-void CollectTrigger(GtkShortcutTrigger* trigger, std::set<Key>& keys) {
+// so the recursion walks a binary tree down to its single keys. A mnemonic trigger holds a key value
+// alone; the modifiers it is pressed with are its controller's, given as mnemonicModifiers. Triggers
+// of other kinds add nothing.
+void CollectTrigger(GtkShortcutTrigger* trigger, GdkModifierType mnemonicModifiers, std::set<Key>& keys) {
   if (GTK_IS_ALTERNATIVE_TRIGGER(trigger)) {
-    CollectTrigger(gtk_alternative_trigger_get_first(GTK_ALTERNATIVE_TRIGGER(trigger)), keys);
-    CollectTrigger(gtk_alternative_trigger_get_second(GTK_ALTERNATIVE_TRIGGER(trigger)), keys);
+    GtkAlternativeTrigger* both = GTK_ALTERNATIVE_TRIGGER(trigger);
+    CollectTrigger(gtk_alternative_trigger_get_first(both), mnemonicModifiers, keys);
+    CollectTrigger(gtk_alternative_trigger_get_second(both), mnemonicModifiers, keys);
   } else if (GTK_IS_KEYVAL_TRIGGER(trigger)) {
     GtkKeyvalTrigger* key = GTK_KEYVAL_TRIGGER(trigger);
-    // Lower-cased as in ListedKeys, since the sets compare exact pairs: Control with L and Control
-    // with l must both become the pair for l. Modifiers are kept as they stand.
-    keys.insert({gdk_keyval_to_lower(gtk_keyval_trigger_get_keyval(key)), gtk_keyval_trigger_get_modifiers(key)});
+    keys.insert(MakeKey(gtk_keyval_trigger_get_keyval(key), gtk_keyval_trigger_get_modifiers(key)));
+  } else if (GTK_IS_MNEMONIC_TRIGGER(trigger)) {
+    keys.insert(MakeKey(gtk_mnemonic_trigger_get_keyval(GTK_MNEMONIC_TRIGGER(trigger)), mnemonicModifiers));
   }
 }
 
@@ -32,12 +44,15 @@
   // Controllers under another name, or with none (g_strcmp0 accepts null), are passed over, so
   // shortcuts from elsewhere don't count as installed.
   if (g_strcmp0(gtk_event_controller_get_name(controller), gtk::kKeyControllerName) != 0) return;
+  // Alt, unless the controller was given others.
+  const GdkModifierType mnemonicModifiers =
+      gtk_shortcut_controller_get_mnemonics_modifiers(GTK_SHORTCUT_CONTROLLER(controller));
   GListModel* shortcuts = G_LIST_MODEL(controller);
   for (guint i = 0; i < g_list_model_get_n_items(shortcuts); ++i) {
     // The list hands out a reference of its own, while the trigger is only borrowed from the
     // shortcut, so it is read before the unref.
     auto* shortcut = static_cast<GtkShortcut*>(g_list_model_get_item(shortcuts, i));
-    CollectTrigger(gtk_shortcut_get_trigger(shortcut), keys);
+    CollectTrigger(gtk_shortcut_get_trigger(shortcut), mnemonicModifiers, keys);
     g_object_unref(shortcut);
   }
 }
@@ -56,6 +71,38 @@
   if (IsOfType(widget, "GtkShortcutsShortcut")) visit(widget);
   for (Gtk::Widget* child = widget.get_first_child(); child != nullptr; child = child->get_next_sibling()) {
     EachShortcut(*child, visit);
+  }
+}
+
+// What stands between the two ends of a range in the shortcuts window's syntax.
+constexpr std::string_view kRangeDots = "...";
+
+// The runs of key values a range may go through, in each of which neighbouring keys have
+// neighbouring values. Between the runs lie unrelated keys, which no range may bring in.
+constexpr std::pair<guint, guint> kKeyRuns[] = {
+    {GDK_KEY_0, GDK_KEY_9},
+    {GDK_KEY_a, GDK_KEY_z},
+    {GDK_KEY_KP_0, GDK_KEY_KP_9},
+    {GDK_KEY_F1, GDK_KEY_F12},
+};
+
+// The key of a single accelerator; nothing where GTK can't parse it.
+std::optional<Key> ParseKey(const std::string& accelerator) {
+  guint keyval = 0;
+  GdkModifierType modifiers{};
+  if (!gtk_accelerator_parse(accelerator.c_str(), &keyval, &modifiers)) return std::nullopt;
+  return MakeKey(keyval, modifiers);
+}
+
+// Adds both ends of a range and the keys between them. A range that runs backwards, leaves its run
+// or changes modifiers on the way doesn't say which keys it means, and adds nothing.
+void CollectRange(const std::string& from, const std::string& to, std::set<Key>& keys) {
+  const std::optional<Key> first = ParseKey(from);
+  const std::optional<Key> last = ParseKey(to);
+  if (!first || !last || first->second != last->second) return;
+  for (const auto& run : kKeyRuns) {
+    if (first->first < run.first || last->first > run.second) continue;
+    for (guint keyval = first->first; keyval <= last->first; ++keyval) keys.insert({keyval, first->second});
   }
 }
 
@@ -97,14 +144,16 @@
   std::set<Key> keys;
   EachShortcut(shortcuts, [&](Gtk::Widget& shortcut) {
     // One entry may list several keys separated by spaces: "<Control>question <Control>F1" gives
-    // two. A word that doesn't parse is skipped, and an unset property gives none.
+    // two. A word may also be a range: "<Alt>1...<Alt>9" gives nine. A word that doesn't parse is
+    // skipped, and an unset property gives none.
     std::istringstream accelerators(StringProperty(shortcut, "accelerator"));
     std::string accelerator;
     while (accelerators >> accelerator) {
-      guint keyval = 0;
-      GdkModifierType modifiers{};
-      if (gtk_accelerator_parse(accelerator.c_str(), &keyval, &modifiers)) {
-        keys.insert({gdk_keyval_to_lower(keyval), modifiers});
+      const auto dots = accelerator.find(kRangeDots);
+      if (dots != std::string::npos) {
+        CollectRange(accelerator.substr(0, dots), accelerator.substr(dots + kRangeDots.size()), keys);
+      } else if (const std::optional<Key> key = ParseKey(accelerator)) {
+        keys.insert(*key);
       }
     }
   });
